The tool bar tests cover the buttons mostly from the control's side. The window keeps its own record of each button's order, state and place, but only hidden and checked are compared there, at a few points. A control and its window button could drift apart unnoticed after a state is set in code, a button is moved along the bar, or one is freed. Please have the tests hold the two sides against each other in the layout, wrapping, check button, caption and menu item cases. Also cover freed, added and moved buttons, states set in code, and check groups parted by a separator.

TToolBar holds two lists that have to match. One is its TToolButton controls, the other is the buttons inside the ToolbarWindow32 window. The header says the controls are kept in line with the window's buttons and placed over them, and that promise is what I want these tests to pin down.

The fixture already reaches into the window, but narrowly. Command sends TB_GETBUTTON, receives a whole TBBUTTON, and returns only idCommand. The fsState byte in the same structure is thrown away. The checks near the end of the group case use TB_ISBUTTONCHECKED for g1 and g2, and the layout case looks at the rectangle of the one hidden button. Those are single samples.

The gap matters because the two sides have different users. Code reads Down or Enabled from the control, while the window draws and hit-tests from its own record. If a setter updated the member and forgot the window, a check on the control alone would still pass, although the bar on the screen would be wrong.

I could write out more TB_ messages beside the existing assertions, but that repeats the same lines in each test and still compares only what somebody remembered to ask. A fixture method that walks all of the bar's buttons is better. Each test then calls it at the moments that interest it, and a new state has one place where it is compared.

I call the method ExpectInLine. It handles waiting messages first, then requires TB_BUTTONCOUNT to equal ButtonCount. That check is an ASSERT, because a per-index comparison means little when the numbers differ. For each index it compares the control's Index and its place. A visible button's BoundsRect must equal the rectangle from TB_GETITEMRECT, and a hidden button must have an empty one.

For the states I split the TB_GETBUTTON call out of Command into WindowButton, which returns the whole record, and Command becomes a cast of its idCommand. ExpectInLine reads fsState from the same record and compares the hidden, enabled, checked, indeterminate and marked bits with the control's properties. It also collects the command ids in a std::set, because most TB_ messages name a button by its id and two equal ids would make them ambiguous.

Separators need an exception. They take up room, so their rectangle is compared, but their state and id mean nothing to a user and I do not want to fix a convention for them. The method therefore moves on after the rectangle when the style is tbsSeparator. I also leave TBSTATE_WRAP out of the comparison, since the window may well set it for rows it breaks by itself.

Comparing records by index has a blind spot. If the window held the same kind of buttons in another order, rectangles of equal width would still match. A click settles that, because it passes through the window's idea of which button lies at a point. ClickEach clicks the visible buttons from first to last and returns the captions that answered, so an expected list of captions proves the order.

The first new case frees a button. With a, b, c and d at 23 pixels each, c starts at 46. Once b is freed, c must be at 23 to 46 and d at 46 to 69, and clicking along the bar must give a, c, d. A button e added afterwards must stand at 69 to 92 with an id that no other button has. The present tests never free a button, so they would not notice a freed button that stayed in the window.

The second case moves buttons that carry different states: b is a check button that is down, c is disabled and d is hidden. The existing move goes to index 0 only, so I add one to the last index, which is where an off-by-one error would show. After both moves the order is b, a, d, c. While d is hidden, c stands at 46; when d is shown, it takes 46 and c goes to 69. Clicking along then gives b, a, d, because c is disabled, and b is reported without "down" since the click releases it.

The third case sets one state at a time on the middle of three check buttons and looks at which bits of fsState changed. An enabled, unmarked button has 0x04, so marking it should give 0x84, and the exclusive or with the earlier value is 0x80, exactly TBSTATE_MARKED. For disabling, the difference is TBSTATE_ENABLED itself, because that bit goes away. The exclusive or catches a lost state and a stray one alike. The neighbours' states must not change, and clearing the state must restore the earlier value.

The fourth case is about groups. The header describes a group as check buttons next to each other, of which one at most is down. The group case has only one run of grouped buttons, so it does not say where a group ends. With a separator between two pairs, clicking all four must leave centre and italic down together. The window and the control probably both apply the group rule, so ExpectInLine is useful there too.

In the existing tests I only add calls: after a button is hidden and after one is moved, when the bar has three rows, after the check button goes down and comes up, after the group is set from code, with captions beside the pictures, and for the buttons sized to their menu items. All the assertions there stay as they are, and the opening comment of the file gains the new subject.

The main risk is that a comparison expects more than the tool bar promises. I have kept to what the header states, namely that the buttons lie over the window's and mirror its states, and to widths that the layout case already fixes. Every call takes a short label, which goes into the failure message with the button's index, because one shared helper would otherwise make it hard to tell which step failed.

@@ -1,12 +1,15 @@
 // The tool bar on the headless screen: the layout of its buttons (hidden ones, separators,
 // captions beside or under the pictures, wrapping), clicks and check buttons, custom drawing of
 // the bar and of each button with its state, pictures and hot pictures, drop-down menus and
-// buttons that drop a menu item's sub-items.
+// buttons that drop a menu item's sub-items, and the window's own buttons kept in line with the
+// controls over them as those are changed, moved and freed.
 #include "controls_testing.h"
 
 #include "platform/controls/toolbar.h"
 #include "platform/vcl/imglist.h"
 #include "platform/vcl/menus.h"
+
+#include <set>
 
 using namespace ctltest;
 using namespace win;
@@ -54,12 +57,55 @@
         return r;
     }
     void ClickButton(TToolButton* b) { ClickAt(bar, b->Left() + 5, b->Top() + 5); }
+    // Clicks the visible buttons from first to last (check buttons change by it); the captions
+    // of those that answered.
+    std::vector<std::string> ClickEach() {
+        clicks.clear();
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            TToolButton* b = bar->Buttons(i);
+            if (b->Visible() && b->Style() != tbsSeparator)
+                ClickButton(b);
+        }
+        return clicks;
+    }
+    // The window's own record of the button at an index.
+    TBBUTTON WindowButton(int index) {
+        TBBUTTON tb;
+        SendMessage(bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&tb));
+        return tb;
+    }
     // The command id the window knows the button by.
     WPARAM Command(TToolButton* b) {
-        TBBUTTON tb;
-        SendMessage(bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(b->Index()),
-                    reinterpret_cast<LPARAM>(&tb));
-        return static_cast<WPARAM>(tb.idCommand);
+        return static_cast<WPARAM>(WindowButton(b->Index()).idCommand);
+    }
+    // The window has as many buttons as the bar, each in the place and the state of its
+    // control. The text tells the calls of a test apart.
+    void ExpectInLine(const char* when) {
+        Drain();
+        ASSERT_EQ(SendMessage(bar->Handle(), TB_BUTTONCOUNT, 0, 0), bar->ButtonCount()) << when;
+        std::set<int> commands;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", button " + std::to_string(i));
+            TToolButton* b = bar->Buttons(i);
+            EXPECT_EQ(b->Index(), i);
+            const RECT r = ItemRect(i);
+            if (b->Visible()) {
+                EXPECT_EQ(b->BoundsRect(), Rect(r.left, r.top, r.right, r.bottom));
+            } else {
+                EXPECT_TRUE(IsRectEmpty(&r));
+            }
+            // A separator only takes room.
+            if (b->Style() == tbsSeparator)
+                continue;
+            const TBBUTTON tb = WindowButton(i);
+            EXPECT_TRUE(commands.insert(tb.idCommand).second) << "id " << tb.idCommand;
+            EXPECT_EQ((tb.fsState & TBSTATE_HIDDEN) != 0, !b->Visible());
+            EXPECT_EQ((tb.fsState & TBSTATE_ENABLED) != 0, b->Enabled());
+            EXPECT_EQ((tb.fsState & TBSTATE_CHECKED) != 0, b->Down());
+            EXPECT_EQ((tb.fsState & TBSTATE_INDETERMINATE) != 0, b->Indeterminate());
+            EXPECT_EQ((tb.fsState & TBSTATE_MARKED) != 0, b->Marked());
+        }
     }
 
     TForm* form = nullptr;
@@ -86,6 +132,7 @@
     EXPECT_EQ(c->BoundsRect(), Rect(31, 0, 54, 22));
     const RECT hidden = ItemRect(1);
     EXPECT_TRUE(IsRectEmpty(&hidden));
+    ExpectInLine("b hidden");
     // A wider separator moves what follows it.
     sep->SetWidth(20);
     EXPECT_EQ(c->Left(), 43);
@@ -101,6 +148,7 @@
     EXPECT_EQ(c->Left(), 0);
     EXPECT_EQ(a->Left(), 23);
     EXPECT_EQ(bar->Buttons(0), c);
+    ExpectInLine("c moved to the front");
 }
 
 TEST_F(ToolBarTest, NarrowBarsWrapAndAutoSizeToTheRows) {
@@ -118,6 +166,7 @@
     EXPECT_EQ(bar->RowCount(), 3);
     EXPECT_EQ(bar->Buttons(2)->BoundsRect(), Rect(0, 22, 23, 44));
     EXPECT_EQ(bar->Buttons(5)->BoundsRect(), Rect(23, 44, 46, 66));
+    ExpectInLine("three rows");
     // A button that ends its row.
     bar->Buttons(0)->SetWrap(true);
     EXPECT_EQ(bar->Buttons(1)->BoundsRect(), Rect(0, 22, 23, 44));
@@ -150,8 +199,10 @@
     // A check button is down in its OnClick already, and comes up at the next click.
     ClickButton(check);
     EXPECT_TRUE(check->Down());
+    ExpectInLine("check clicked down");
     ClickButton(check);
     EXPECT_FALSE(check->Down());
+    ExpectInLine("check clicked up");
     EXPECT_EQ(clicks, (std::vector<std::string>{"plain", "check down", "check"}));
 
     // In a group one at most is down; clicking the one that is down leaves it down.
@@ -173,6 +224,117 @@
     EXPECT_FALSE(g2->Down());
     EXPECT_EQ(SendMessage(bar->Handle(), TB_ISBUTTONCHECKED, Command(g1), 0), 1);
     EXPECT_EQ(SendMessage(bar->Handle(), TB_ISBUTTONCHECKED, Command(g2), 0), 0);
+    ExpectInLine("group set in code");
+}
+
+TEST_F(ToolBarTest, ASeparatorPartsTheGroupsOfCheckButtons) {
+    auto addGrouped = [this](const char* caption) {
+        TToolButton* b = Add(caption, tbsCheck);
+        b->SetGrouped(true);
+        return b;
+    };
+    TToolButton* left = addGrouped("left");
+    TToolButton* centre = addGrouped("centre");
+    Add("", tbsSeparator);
+    TToolButton* bold = addGrouped("bold");
+    TToolButton* italic = addGrouped("italic");
+    ExpectInLine("all up");
+    EXPECT_EQ(ClickEach(),
+              (std::vector<std::string>{"left down", "centre down", "bold down", "italic down"}));
+    // The last one clicked of each group is down, whatever the other group does.
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(centre->Down());
+    EXPECT_FALSE(bold->Down());
+    EXPECT_TRUE(italic->Down());
+    ExpectInLine("one down in each group");
+}
+
+TEST_F(ToolBarTest, FreedButtonsLeaveTheWindowAndNewOnesFollow) {
+    Add("a");
+    TToolButton* b = Add("b");
+    TToolButton* c = Add("c");
+    TToolButton* d = Add("d");
+    ExpectInLine("four buttons");
+    EXPECT_EQ(c->Left(), 46);
+
+    delete b;
+    ExpectInLine("b freed");
+    EXPECT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(c->BoundsRect(), Rect(23, 0, 46, 22));
+    EXPECT_EQ(d->BoundsRect(), Rect(46, 0, 69, 22));
+    EXPECT_EQ(ClickEach(), (std::vector<std::string>{"a", "c", "d"}));
+
+    // A button added later stands at the end, under an id of its own.
+    TToolButton* e = Add("e");
+    ExpectInLine("e added");
+    EXPECT_EQ(e->BoundsRect(), Rect(69, 0, 92, 22));
+    EXPECT_EQ(ClickEach(), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST_F(ToolBarTest, MovedButtonsTakeTheirStatesAndClicksAlong) {
+    TToolButton* a = Add("a");
+    TToolButton* b = Add("b", tbsCheck);
+    TToolButton* c = Add("c");
+    TToolButton* d = Add("d");
+    b->SetDown(true);
+    c->SetEnabled(false);
+    d->SetVisible(false);
+    ExpectInLine("before the moves");
+
+    b->SetIndex(0);
+    ExpectInLine("b moved to the front");
+    c->SetIndex(3);
+    ExpectInLine("c moved to the end");
+    EXPECT_EQ(bar->Buttons(0), b);
+    EXPECT_EQ(bar->Buttons(1), a);
+    EXPECT_EQ(bar->Buttons(2), d);
+    EXPECT_EQ(bar->Buttons(3), c);
+    // The hidden button went along too: it shows up before c.
+    EXPECT_EQ(c->Left(), 46);
+    d->SetVisible(true);
+    ExpectInLine("d shown");
+    EXPECT_EQ(d->BoundsRect(), Rect(46, 0, 69, 22));
+    EXPECT_EQ(c->Left(), 69);
+    // b was down and comes up; c is disabled still.
+    EXPECT_EQ(ClickEach(), (std::vector<std::string>{"b", "a", "d"}));
+    ExpectInLine("after the clicks");
+}
+
+TEST_F(ToolBarTest, StatesSetInCodeReachTheWindowOneAtATime) {
+    TToolButton* left = Add("left", tbsCheck);
+    TToolButton* b = Add("middle", tbsCheck);
+    TToolButton* right = Add("right", tbsCheck);
+    right->SetDown(true);
+    ExpectInLine("at first");
+    auto stateOf = [this](TToolButton* button) {
+        return static_cast<int>(WindowButton(button->Index()).fsState);
+    };
+    // Each state with the one bit of the window's button that it changes.
+    struct Case {
+        const char* name;
+        int bit;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"down", TBSTATE_CHECKED, [b](bool on) { b->SetDown(on); }},
+        {"indeterminate", TBSTATE_INDETERMINATE, [b](bool on) { b->SetIndeterminate(on); }},
+        {"marked", TBSTATE_MARKED, [b](bool on) { b->SetMarked(on); }},
+        {"disabled", TBSTATE_ENABLED, [b](bool on) { b->SetEnabled(!on); }},
+        {"hidden", TBSTATE_HIDDEN, [b](bool on) { b->SetVisible(!on); }},
+    };
+    const int before = stateOf(b);
+    const int leftBefore = stateOf(left);
+    const int rightBefore = stateOf(right);
+    for (const Case& k : cases) {
+        k.set(true);
+        ExpectInLine(k.name);
+        EXPECT_EQ(stateOf(b) ^ before, k.bit) << k.name;
+        EXPECT_EQ(stateOf(left), leftBefore) << k.name;
+        EXPECT_EQ(stateOf(right), rightBefore) << k.name;
+        k.set(false);
+        ExpectInLine(k.name);
+        EXPECT_EQ(stateOf(b), before) << k.name;
+    }
 }
 
 TEST_F(ToolBarTest, CustomDrawSeesEachButtonsStateAndMayDrawItself) {
@@ -270,6 +432,7 @@
     Drain();
     const TRect beside = a->BoundsRect();
     EXPECT_LT(beside.Height(), under.Height());
+    ExpectInLine("captions beside the pictures");
     EXPECT_TRUE(ShowsText(bar, RECT{beside.Left + 22, beside.Top, beside.Right, beside.Bottom}));
     EXPECT_FALSE(ShowsText(bar, RECT{beside.Left, beside.Top, beside.Left + 20, beside.Bottom}));
 
@@ -352,6 +515,7 @@
     EXPECT_EQ(fb->Caption(), "File");
     EXPECT_LT(fb->Width(), hb->Width() + 10);
     EXPECT_EQ(hb->Left(), fb->Width());
+    ExpectInLine("sized to the menu items");
     // Press on File: its items drop down; Right moves on to Help, whose item runs.
     {
         Script s({[&] { screen_->Key(VK_RIGHT); },
